When FaultyDisk makes an operation fail, the exception says only "broken operation 7". To read a failing test, one has to count through the Operation enumerators, and for a failed Read, Write, Flush or Close nothing tells which open file was affected. The message should also give the operation's name, and for those four operations the path under which the file was opened or created. The present text with the number should stay at the start of the message, and which calls fail, the exception type and what asked() records should not change.

The only text that a broken operation produces comes from the throw in FaultyDisk::call. It joins "broken operation " with the enumerator cast to int, so the message identifies the operation by position alone. Anyone who meets it in a test log has to open the declaration of Operation and count from zero.

That is more awkward than it sounds, because several tests do not spell the operation out either. saving_test casts an integer to Operation and combines it with a start count, and unsaved_test and inventor_saving_test break whatever GetParam() returns. In such tests the number in the message is often the quickest hint as to what was broken, and it is a hint that needs decoding.

The second gap concerns open files. FaultyReader and FaultyWriter hold a reference to the disk and the wrapped file, and nothing else. When read, write, flush or close fails, neither the wrapper nor the disk has a path to mention. The calls themselves take bytes or no argument, so the caller's line does not reveal the file either. Code that saves several files through one disk can therefore fail in a Flush without any sign of which file it was.

The path is known at exactly two points: FaultyDisk::open and FaultyDisk::create both receive it as file and build the wrapper there. So I let both wrappers take the path as a third constructor argument and keep a copy. It has to be a copy, because the argument is a reference that may be gone by the time somebody reads or writes, while the wrapper lives on.

For the name I add a small function, nameOf, that maps each enumerator to its spelling. An array indexed by the enum value would be shorter, but it would go wrong silently if somebody inserted an enumerator in the middle. A switch without a default lets the compiler warn about a missing case. Since tests cast integers to Operation, a value outside the enumerators is conceivable, and for that the function falls through to "unknown" instead of running off its end.

The name belongs in FaultyDisk::call itself, since every induced failure passes through that throw. The path does not fit there as easily. call is a public member that takes just the operation, and other test code may call it directly, so I do not want to change its signature. Remembering a current path in the disk would be worse: with two files open at once, it would name the wrong one.

So the wrappers go through a helper, callOnFile, which calls disk.call and, if that throws std::runtime_error, throws a new std::runtime_error with the same text followed by " on " and the path. The counting and the decision to fail stay in call, and the helper only extends the text. I considered std::throw_with_nested, but then what() on the outer exception would no longer carry the whole message, and what() is what a test log or an error screen most likely prints.

The scope of the try block matters. It encloses disk.call and not the following call on file_. An error from the wrapped file, such as a full disk, keeps its own message and is not mistaken for an induced one. It also means that a broken operation still throws before the wrapped file is touched, as it does now.

As an example, take breakDown(Operation::Flush, 2), which topic_library_test uses. Flush has the value 7. The first flush passes. The second one throws "broken operation 7" today, whichever file it was called on. With the change, a writer created for "saves/a.txt" gives "broken operation 7 (Flush) on saves/a.txt". asked() holds the same two Flush entries in both cases, because call is still entered once per flush.

If Create is broken instead, call throws inside FaultyDisk::create before any wrapper exists. The message goes from "broken operation 4" to "broken operation 4 (Create)". There the path is an argument of the very call that fails, so the caller already has it at hand, which is why the additional path is worth its cost mainly for the four operations on an open file.

Two details of the path need a decision. path::string() can fail on Windows for a name that the active code page cannot represent, and a helper that reports an error should not raise a different one. I therefore use u8string() and copy its characters into a std::string, and I do so only when a call fails, so that working calls do no conversion. The other detail is renaming: a file that is written under a temporary name and then moved is reported under the name it was created with. That is the honest answer, as the writer does not learn of the move.

The null case in create needs no extra care. When the base disk returns no writer, the conditional still yields nullptr, and the path is copied only on the branch that builds a FaultyWriter. In open, the path simply joins the arguments of the FaultyReader that is always built there.

Compatibility rests on the text. I keep "broken operation " and the number in front, so a check that looks for this beginning still holds, and the exception type remains std::runtime_error. A check that compares the entire message for equality would notice the longer text; I think that is unlikely, but it should be confirmed with a search for the phrase. A test for the change should break Write with two files open, expect the message to contain "Write" and the path of the file actually written, and compare asked() with the calls made. A second one should break Create and expect its name after the number.

@@ -11,44 +11,95 @@
 using Operation = FaultyDisk::Operation;
 namespace fs = std::filesystem;
 
+// The operation as it is spelled in the enumeration, for messages. There is no default case, so
+// that the compiler can warn about an operation without a name.
+const char* nameOf(Operation operation) {
+    switch (operation) {
+        case Operation::Look:
+            return "Look";
+        case Operation::List:
+            return "List";
+        case Operation::Open:
+            return "Open";
+        case Operation::Read:
+            return "Read";
+        case Operation::Create:
+            return "Create";
+        case Operation::CopyPermissions:
+            return "CopyPermissions";
+        case Operation::Write:
+            return "Write";
+        case Operation::Flush:
+            return "Flush";
+        case Operation::Close:
+            return "Close";
+        case Operation::Replace:
+            return "Replace";
+        case Operation::MoveToNew:
+            return "MoveToNew";
+        case Operation::Remove:
+            return "Remove";
+        case Operation::MakeFolder:
+            return "MakeFolder";
+        case Operation::FlushFolder:
+            return "FlushFolder";
+    }
+    return "unknown";
+}
+
+// Counts a call on an open file. If the call is to fail, the path is added to the message, since
+// the disk is not told which file it is about. The path is given in UTF-8, because string() can
+// itself throw on Windows.
+void callOnFile(const FaultyDisk& disk, Operation operation, const fs::path& path) {
+    try {
+        disk.call(operation);
+    } catch (const std::runtime_error& error) {
+        const auto name = path.u8string();
+        throw std::runtime_error(std::string(error.what()) + " on " +
+                                 std::string(name.begin(), name.end()));
+    }
+}
+
 // Wraps a reader so that each read is counted by the disk, and can fail, before the wrapped file
 // is touched. It keeps a reference to the disk, so the disk has to outlive the reader.
 class FaultyReader : public FileReader {
   public:
-    FaultyReader(const FaultyDisk& disk, std::unique_ptr<FileReader> file)
-        : disk_(disk), file_(std::move(file)) {}
+    FaultyReader(const FaultyDisk& disk, std::unique_ptr<FileReader> file, fs::path path)
+        : disk_(disk), file_(std::move(file)), path_(std::move(path)) {}
     std::size_t read(std::span<char> bytes) override {
-        disk_.call(Operation::Read);
+        callOnFile(disk_, Operation::Read, path_);
         return file_->read(bytes);
     }
 
   private:
     const FaultyDisk& disk_;
     std::unique_ptr<FileReader> file_;
+    fs::path path_;  // as it was opened, for messages
 };
 
 // Does the same for writing: write, flush and close are each counted under their own operation and
 // throw before the wrapped file sees the call.
 class FaultyWriter : public FileWriter {
   public:
-    FaultyWriter(const FaultyDisk& disk, std::unique_ptr<FileWriter> file)
-        : disk_(disk), file_(std::move(file)) {}
+    FaultyWriter(const FaultyDisk& disk, std::unique_ptr<FileWriter> file, fs::path path)
+        : disk_(disk), file_(std::move(file)), path_(std::move(path)) {}
     void write(std::string_view bytes) override {
-        disk_.call(Operation::Write);
+        callOnFile(disk_, Operation::Write, path_);
         file_->write(bytes);
     }
     void flush() override {
-        disk_.call(Operation::Flush);
+        callOnFile(disk_, Operation::Flush, path_);
         file_->flush();
     }
     void close() override {
-        disk_.call(Operation::Close);
+        callOnFile(disk_, Operation::Close, path_);
         file_->close();
     }
 
   private:
     const FaultyDisk& disk_;
     std::unique_ptr<FileWriter> file_;
+    fs::path path_;  // as it was created, for messages; a later new name is not known here
 };
 
 }  // namespace
@@ -69,7 +120,8 @@
     // mend() clears it.
     if (found != callsLeft_.end() && found->second-- <= 0) {
         found->second = 0;
-        throw std::runtime_error("broken operation " + std::to_string(static_cast<int>(operation)));
+        throw std::runtime_error("broken operation " + std::to_string(static_cast<int>(operation)) +
+                                 " (" + nameOf(operation) + ")");
     }
 }
 
@@ -86,14 +138,14 @@
 // Reads on the returned file are counted as Read by the wrapper.
 std::unique_ptr<FileReader> FaultyDisk::open(const fs::path& file) const {
     call(Operation::Open);
-    return std::make_unique<FaultyReader>(*this, standardDisk().open(file));
+    return std::make_unique<FaultyReader>(*this, standardDisk().open(file), file);
 }
 
 std::unique_ptr<FileWriter> FaultyDisk::create(const fs::path& file) {
     call(Operation::Create);
     auto writer = Disk::create(file);
     // A null writer from the base disk is passed on unwrapped.
-    return writer ? std::make_unique<FaultyWriter>(*this, std::move(writer)) : nullptr;
+    return writer ? std::make_unique<FaultyWriter>(*this, std::move(writer), file) : nullptr;
 }
 
 void FaultyDisk::copyPermissions(const fs::path& from, const fs::path& to) {
